The reports for faulty values in hud.config often don't say what to fix. A bad key inside showboatMovement is reported without saying which of the two movements holds it, and an entry that is not a dictionary just reads as missing keys. A missing showboatMovement looks the same as one of the wrong type. Infinite values are called "not a number", and a refused pair gives no cause. Reports should identify the movement, counted from 1, and state these causes after the existing wording. The values read and the success result must stay as they are.

ReadHUDConfig refuses faulty values correctly, but its reports lose information that the code has at the moment of refusal. Whoever edits the layout by hand has only those lines to go on, so a line that fits two places or states the wrong cause is a fault in its own right. I want to correct what is said and leave what is accepted alone.

The clearest case is in the loop over showboatMovement. Every ReadPair call there passes the same prefix, "showboatMovement ", whatever the value of i. If both movements lack their speed, the present code writes "hud.config: showboatMovement speed is missing; 0 is used" twice, and if only one lacks it, nothing tells which one. The index is in scope in that loop but never reaches the message.

The second case is an entry that is not a dictionary at all. DictFind on such a node answers an empty lock, so ReadPair takes the missing branch for endPos, currentPos and speed. The author then sees three missing keys and may look for a spelling mistake, when the whole entry has the wrong type. ReadPair holds the lock on that entry and can check its type before it reports.

The third case is the list itself. The count is taken as 0 whenever the node is not of type eArray, which covers an absent key, a string and also an array of plain numbers, since those are stored as number nodes with a count. All of them give "holds 0 of its two movements", exactly like an empty array. I want the absent key and the wrong type told apart, while an array that is merely too short keeps the present sentence, because the count already explains it.

The last case concerns the numbers. The condition for a single number joins three tests: the node is not a number, it has a non-zero count, or its value is not finite. All three end in "not a number", which is misleading for an infinite value. A pair has the same problem: a lone number, a one-element array, a word among the elements and an infinite component all give "is not a pair of numbers".

I considered rewriting the messages from scratch, for instance with an indexed path such as showboatMovement[1].speed. That would read well, but it would break anyone who searches the log for the present sentences, and tests of this reader probably match parts of them. Therefore I keep every present sentence whole and put the new detail in parentheses after it. A search for the old text still finds the line.

For the same reason I don't collapse the three reports of a non-dictionary entry into one. Each of the three keys really is set to 0, and the present code reports each of them. Keeping three lines and giving each the same cause preserves that, at the price of a little repetition in a rare situation.

All key reports go through one helper, ReportFault, which takes the movement number, the key, the fault and an optional cause. The number 0 stands for a key of the document itself, named kNoMovement so that the calls read clearly, and the entries count from 1. That matches the message about "its two movements" better than a zero-based index would. The prefix string in ReadPair then has no purpose, and the number takes its place.

Finding the cause of a refused pair needs some care. TVec2FromResLock uses NaN as its default, so afterwards a NaN may mean either a non-numeric element or a NaN in the document. I don't want to change that function's result or signature. PairFault instead reads the node again with a default of (0, 0), so a component that is infinite or NaN must then have come from the document. If both components are finite, what remains is that the first two elements were not both numbers.

The order of checks in PairFault matters as well. A typed array is not of type eArray, so testing GetType alone would call [5] "not an array". I also ask IsNumberArray, and only then look at the count. With that, the value 5 gives "the value is not an array" and [5] gives "the array has fewer than two elements".

Take a document whose second movement has speed [4], with everything else in order. At present the line is "hud.config: showboatMovement speed is not a pair of numbers; 0 is used". Under the new code it continues with " (movement 2: the array has fewer than two elements)". In both cases mSpeed is (0, 0) and the result is false.

Take also messagesScale given as the array [1 2]. The present code reports "hud.config: messagesScale is not a number; 0 is used", and the new code adds " (the value is an array)". An infinite value gets " (the value is not finite)" instead. For a word in that place I add nothing, since "not a number" is already the whole truth. A missing key of the document also keeps its present line unchanged.

I move the reading of a single number into ReadNumber, next to ReadPair, because the loop body would otherwise have to handle the missing case, the refusal and its cause inline. The acceptance condition is the same three tests. The only difference in form is that the missing case returns earlier, and a refused number is written as 0 explicitly instead of relying on the reset of the structure. ReadHUDConfig still visits the pairs, then the numbers, then the movements, so the order of the reports holds too.

A test should pin the distinctions and not only the failure. One document with a bad speed in the first movement and another with it in the second must give different lines, with 1 and 2 respectively. Further cases should cover a number in place of a movement, an absent showboatMovement against a string there, and a one-element pair against a single number. Each should also check that the old sentence is still contained in the line, that the faulty value is 0 and that the result is false.

@@ -1,6 +1,7 @@
 #include "game/HUDConfig.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "game/Report.h"
@@ -74,18 +75,77 @@
     {"messagesScale", &THUDConfig::mMessagesScale},
 };
 
-[[nodiscard]] bool ReadPair(const res::CResLock& dict, const char* key, const char* where, GVec2<float>& out)
+// The reports count the entries of "showboatMovement" from 1; this stands
+// for a key of the document itself.
+constexpr std::uint32_t kNoMovement = 0;
+
+// Reports a faulty key, whose value is then 0. `why` is the cause where
+// `fault` alone does not tell it, else null.
+void ReportFault(std::uint32_t movement, const char* key, const char* fault, const char* why)
+{
+    if (movement != kNoMovement)
+        ReportPlayProblem("%s: showboatMovement %s is %s; 0 is used (movement %u%s%s)", kHudFile, key, fault, movement,
+                          why ? ": " : "", why ? why : "");
+    else if (why)
+        ReportPlayProblem("%s: %s is %s; 0 is used (%s)", kHudFile, key, fault, why);
+    else
+        ReportPlayProblem("%s: %s is %s; 0 is used", kHudFile, key, fault);
+}
+
+// Why TVec2FromResLock refuses `node`, which is not empty.
+[[nodiscard]] const char* PairFault(const res::CResLock& node)
+{
+    // An array of numbers alone is a number node with a count.
+    if (node.GetType() != res::eArray && !node.GetNode()->IsNumberArray()) return "the value is not an array";
+    if (node.GetCount() < 2) return "the array has fewer than two elements";
+    // With a finite default, only a component of the document itself can be
+    // infinite or NaN.
+    const GVec2<float> v = node.AsVec2(GVec2<float>(0.0f, 0.0f));
+    if (!std::isfinite(v.x)) return "x is not finite";
+    if (!std::isfinite(v.y)) return "y is not finite";
+    return "the first two elements are not both numbers";
+}
+
+// Why ReadNumber refuses `node`, which is not empty; null when it is simply
+// something else than a number.
+[[nodiscard]] const char* NumberFault(const res::CResLock& node)
+{
+    if (node.GetType() == res::eArray || node.GetNode()->IsNumberArray()) return "the value is an array";
+    if (node.GetNode()->IsNumber()) return "the value is not finite";
+    return nullptr;
+}
+
+[[nodiscard]] bool ReadPair(const res::CResLock& dict, const char* key, std::uint32_t movement, GVec2<float>& out)
 {
     const res::CResLock node = dict(HStrNS(key));
     if (node.IsEmpty()) {
-        ReportPlayProblem("%s: %s%s is missing; 0 is used", kHudFile, where, key);
+        const bool isDict = dict.GetType() == res::eDict;
+        ReportFault(movement, key, "missing", isDict ? nullptr : "the entry is not a dictionary");
         out = GVec2<float>(0.0f, 0.0f);
         return false;
     }
     if (!TVec2FromResLock(node, out)) {
-        ReportPlayProblem("%s: %s%s is not a pair of numbers; 0 is used", kHudFile, where, key);
-        return false;
-    }
+        ReportFault(movement, key, "not a pair of numbers", PairFault(node));
+        return false;
+    }
+    return true;
+}
+
+[[nodiscard]] bool ReadNumber(const res::CResLock& dict, const char* key, float& out)
+{
+    const res::CResLock node = dict(HStrNS(key));
+    if (node.IsEmpty()) {
+        ReportFault(kNoMovement, key, "missing", nullptr);
+        out = 0.0f;
+        return false;
+    }
+    const float v = node.AsFloat(0.0f);
+    if (!node.GetNode()->IsNumber() || node.GetCount() != 0 || !std::isfinite(v)) {
+        ReportFault(kNoMovement, key, "not a number", NumberFault(node));
+        out = 0.0f;
+        return false;
+    }
+    out = v;
     return true;
 }
 
@@ -113,29 +173,28 @@
         return false;
     }
     bool ok = true;
-    for (const TPairKey& k : kPairs) ok = ReadPair(root, k.mKey, "", out.*k.mMember) && ok;
-    for (const TNumberKey& k : kNumbers) {
-        const res::CResLock node = root(HStrNS(k.mKey));
-        const float v = node.AsFloat(0.0f);
-        if (node.IsEmpty() || !node.GetNode()->IsNumber() || node.GetCount() != 0 || !std::isfinite(v)) {
-            ReportPlayProblem("%s: %s is %s; 0 is used", kHudFile, k.mKey, node.IsEmpty() ? "missing" : "not a number");
-            ok = false;
-            continue;
-        }
-        out.*k.mMember = v;
-    }
+    for (const TPairKey& k : kPairs) ok = ReadPair(root, k.mKey, kNoMovement, out.*k.mMember) && ok;
+    for (const TNumberKey& k : kNumbers) ok = ReadNumber(root, k.mKey, out.*k.mMember) && ok;
     const res::CResLock moves = root(HStrNS("showboatMovement"));
     const std::uint32_t count = moves.GetType() == res::eArray ? moves.GetCount() : 0u;
     if (count < 2) {
-        ReportPlayProblem("%s: showboatMovement holds %u of its two movements; the others are 0", kHudFile, count);
+        // A list that is only too short is explained by its count.
+        const char* why = "";
+        if (moves.IsEmpty())
+            why = " (the key is missing)";
+        else if (moves.GetType() != res::eArray)
+            why = " (the value is not an array of movements)";
+        ReportPlayProblem("%s: showboatMovement holds %u of its two movements; the others are 0%s", kHudFile, count,
+                          why);
         ok = false;
     }
     for (std::uint32_t i = 0; i < 2 && i < count; ++i) {
         const res::CResLock move = moves.ArrayVal(i);
         THUDShowboatMovement& m = out.mShowboatMovement[i];
-        ok = ReadPair(move, "endPos", "showboatMovement ", m.mEndPos) && ok;
-        ok = ReadPair(move, "currentPos", "showboatMovement ", m.mCurrentPos) && ok;
-        ok = ReadPair(move, "speed", "showboatMovement ", m.mSpeed) && ok;
+        const std::uint32_t movement = i + 1;
+        ok = ReadPair(move, "endPos", movement, m.mEndPos) && ok;
+        ok = ReadPair(move, "currentPos", movement, m.mCurrentPos) && ok;
+        ok = ReadPair(move, "speed", movement, m.mSpeed) && ok;
     }
     return ok;
 }
